When the device refuses a loop's full length and accepts only an earlier end, the shortened loop plays without a word, so the user cannot tell that part of it is missing. Playing on from a loop is worse: a refused play goes unnoticed and loop highlighting is switched on anyway.

Show in `pnlMsg` how many seconds of the loop play when at least a tenth of a second is lost. Also say there when playing on is refused, and then leave highlighting off and the play state false. These messages, and the existing "The loop could not be played.", should go when another loop is played, but a cut-short message should stay while the same loop repeats.

`retryShorter` puts an earlier end in `state.outPt` and issues Play again. As soon as `device.error()` is `mci::errors::none`, it returns. Only the path where no attempt succeeds writes to `pnlMsg`, after putting `oldOut` back and setting the play state to false. The user therefore hears about total failure but not about partial success, although a loop that stops well before its stored end is just as puzzling.

`playFromLoopOn` has a bigger gap. After its Play command it sets the update interval, ends any cell edit and sets `gvLoopHighlight` to true, without looking at `device.error()`. If the loop starts beyond the end of the media, the range from that start to `device.length()` runs backwards, and the `Device` contract says such a range is refused. The user then gets silence, and the grid is told to follow a position that is not moving.

For the shortened loop I want to report how much plays, not where it stops. Position text differs between a CD, where it includes the track, and a wave file, but a duration in seconds reads the same on both. Both durations are at hand in `retryShorter`: `state.outPt - state.inPt` is what plays and `oldOut - state.inPt` is what was asked for. Take `inPt` 60000, `oldOut` 95000 and an accepted end of 80000. Today the function returns and `pnlMsg` is untouched. With the change it reads "The loop is cut short: 20.0 of its 35.0 seconds can be played."

A stored end that overshoots the media by a few milliseconds should not trigger a warning, since nobody hears that. With `oldOut` at 80040 and an accepted end of 80000, the loss is 40 ms and I say nothing. The limit is 100 ms, which matches the single decimal in the message. I format the tenths with integer division instead of rounding a floating-point value, because two lengths at least 100 ms apart then always print differently. Rounding could occasionally print the same figure twice, and the message would contradict itself.

A message that is set also has to go away, or it will describe the wrong loop later. A repeating loop complicates this: the repeat probably comes through `playLoop` with `recalc` false and no points given, so it reuses the shortened `state.outPt` and Play succeeds at once. If I cleared the message on every successful play, it would vanish on the second pass while the loop was still being cut. So `playLoop` clears it only when it gets fresh points, that is when `recalc` is true or `myInPt` or `myOutPt` is given. If a recalculated loop is cut again, the message is simply written again.

Remembering in a member that a message is showing would be the obvious alternative, but that means changing the class declaration for something the label already holds. Instead I recognise our own texts: the two fixed ones by equality and the cut-short one by its opening words. `pnlMsg` probably also carries status text from elsewhere, and this check leaves such text alone. The existing "The loop could not be played." becomes a named constant with the same wording, so it is now cleared on the next fresh play as well, which it should have been.

In `playFromLoopOn` I read the error directly after Play, before `setUpdateInterval`, so the value clearly belongs to that command. `endEditing` still runs in both cases, because a half-typed cell should be stored whether or not the device plays. `gvLoopHighlight` then becomes the negation of the refusal. That also switches off highlighting left on by an earlier successful play. On refusal the play state goes to false, as `retryShorter` already does, so the Play button becomes usable again. For a loop starting at 90000 on media 80000 long, today's result is a true `gvLoopHighlight` and no text; the new result is false plus "Playing could not start from this loop."

I leave playing during a recording out of this. `recordWhilePlaying` coordinates two controls, and whether the device's `error()` still describes its Play command afterwards would have to be checked first. The comment at the top of the file says so, so nobody expects a message there. It also has to be checked that no caller writes its own text to `pnlMsg` right after `playLoop` returns, since that would replace the new message.

Tests should pin down the 35-second example with its exact text, the 40 ms case with `pnlMsg` unchanged, and the boundary where exactly 100 ms is lost and the message does appear. They should also check that the message survives `playLoop(false)` and goes with `playLoop(true)` when the next loop plays in full. An unrelated text in `pnlMsg` must survive both calls.

For `playFromLoopOn`, one test needs a device that refuses Play, checking the text, the false highlight and the false play state, starting with `gvLoopHighlight` already true. Another needs an accepted play, where highlighting is true as it is today and an earlier message of ours is gone. No signature changes, so callers compile as before, and a play accepted at its full length behaves the same apart from dropping a stale message.

@@ -1,5 +1,6 @@
 // Loop playback: the current loop's in and out points (the trim window's while it is open), playing them once on the current device
 // (its end noticed, so that a repeating loop plays again), and playing on from a loop.
+// A loop cut short and a refused play are told in pnlMsg, except while recording.
 #include "loops/loop_side.h"
 
 #include "loops/frmTrim.h"
@@ -38,6 +39,36 @@
     QStringLiteral("Sorry, there's a loop problem. Endpoints are wrong.");
 const QString noLoopPoints = QStringLiteral(
     "There are no loop points created. Please make at least one loop point before continuing");
+
+// What pnlMsg says of a play that did not go as asked.
+const QString loopNotPlayed = QStringLiteral("The loop could not be played.");
+const QString playOnRefused = QStringLiteral("Playing could not start from this loop.");
+const QString cutShort = QStringLiteral("The loop is cut short:");
+// A loop that loses less than this is not told of: nobody hears it, and the tenths of a second
+// shown could be the same.
+constexpr int smallestToldCutMs = 100;
+
+// Seconds with one decimal, the rest dropped.
+QString inSeconds(int ms)
+{
+    return QStringLiteral("%1.%2").arg(ms / 1000).arg(ms % 1000 / 100);
+}
+
+// What to say of a loop of loopMs of which playedMs play; empty when too little is lost.
+QString cutShortNotice(int playedMs, int loopMs)
+{
+    if (loopMs - playedMs < smallestToldCutMs)
+        return {};
+    return cutShort
+           + QStringLiteral(" %1 of its %2 seconds can be played.")
+                 .arg(inSeconds(playedMs), inSeconds(loopMs));
+}
+
+// Whether the text is one of the above, to be dropped once something else is played.
+bool isPlayNotice(const QString& text)
+{
+    return text == loopNotPlayed || text == playOnRefused || text.startsWith(cutShort);
+}
 
 } // namespace
 
@@ -114,6 +145,10 @@
         ProgramState& program = programState();
         MainState& state = c_.state;
         program.gvLoopHighlight = false;
+        // A repeat of the same points keeps what was said of them.
+        const bool freshPoints = recalc || myInPt || myOutPt;
+        if (freshPoints && isPlayNotice(c_.pnlMsg.text()))
+            c_.pnlMsg.setText(QString());
         int in = state.inPt;
         int out = state.outPt;
         if (recalc && calcInAndOutPoints(in, out)) {
@@ -173,12 +208,17 @@
         device.setNotify(true);
         device.setWait(false);
         device.setCommand(QStringLiteral("Play"));
-        if (device.error() == mci::errors::none)
-            return;
+        if (device.error() == mci::errors::none) {
+            const QString notice =
+                cutShortNotice(state.outPt - state.inPt, oldOut - state.inPt);
+            if (!notice.isEmpty())
+                c_.pnlMsg.setText(notice);
+            return;
+        }
     }
     state.outPt = oldOut;
     programState().gvPlayState.setState(false);
-    c_.pnlMsg.setText(QStringLiteral("The loop could not be played."));
+    c_.pnlMsg.setText(loopNotPlayed);
 }
 
 void LoopSideOfMain::playWhileRecording()
@@ -198,6 +238,8 @@
             return;
         }
         host_->ms();
+        if (isPlayNotice(c_.pnlMsg.text()))
+            c_.pnlMsg.setText(QString());
         mci::MMControl& device = *c_.state.currentMMControl();
         device.setWait(true);
         device.setCommand(QStringLiteral("Stop"));
@@ -206,9 +248,15 @@
         device.setTo(device.length());
         device.setWait(false);
         device.setCommand(QStringLiteral("Play"));
+        const bool refused = device.error() != mci::errors::none;
         device.setUpdateInterval(positionUpdateMs);
         endEditing(c_.loopPoints);
-        programState().gvLoopHighlight = true;
+        // With nothing playing there is no position for the grid to follow.
+        programState().gvLoopHighlight = !refused;
+        if (refused) {
+            programState().gvPlayState.setState(false);
+            c_.pnlMsg.setText(playOnRefused);
+        }
     });
 }
 
